The no-display start-up test should prove that each mode ends at its own first window. Today it passes even if a normal run goes on past the splash to the main window, or a preview run shows the splash. It should also confirm that the fatal text reaches the message box, and that an incomplete or misplaced `--preview` still starts normally. Otherwise such regressions go unnoticed.

The loop runs the launcher once without arguments and once with `--preview design.toml`, and for each run it checks that `last_step` occurs somewhere in the log. The field name promises more than that check delivers, because `contains` only says that the step was logged. It does not say that start-up stopped there. The first and last lines and the exit code are pinned, but what happens between them is mostly open.

Take a normal run whose log holds the splash line, then "[INFO] Запуск окна WebView...", then the exit line, because a failed splash was ignored and only the main window ended start-up. The present lines accept it: the splash line is there, the exit code is 1 and a report exists. The reverse mistake, a preview run that first logs the splash line, is accepted as well. If each case also names the step of the other window and expects it to be absent, both logs fail, while a run that ends at its proper window still passes.

I considered requiring `last_step` to be the line directly before the exit line. That would be stricter, but it would also forbid any harmless log line written while the window fails to build, and I would have to check that none exists. The absence of the other window's step is exactly the property at stake and does not depend on such details. The two step texts now appear in several cases, so I give them local names instead of repeating the literals.

The argument list deserves two more cases. `parse_command_line` selects preview mode only when `--preview` is the first argument and a path follows. So `--preview` alone and `--other --preview design.toml` must both end at the splash, even though a usable `design.toml` lies in the working directory. With the absence check, a launcher that wrongly took the second form as preview mode would fail twice: the splash step is missing and the main window step is present. Three cases now share the same `last_step`, so a trace that prints only that text no longer identifies the failing case, and I trace the arguments instead.

The last gap is the message box. The test compares the report file with the error line on standard error, but it does not look for the box, although `report_fatal_error` is documented to show one with the caption "Launcher — ошибка запуска". These runs have no display, so the box text goes to standard error, and I can look for the caption followed by the same report text. The report comes from the file, so the check does not depend on the wording of a window error. The existing checks on the report, the log format and `panic.txt` all stay as they are.

@@ -109,13 +109,19 @@
     struct Case {
         std::vector<std::string> args;
         const char* last_step;
-    };
-    const Case cases[] = {
-        {{}, "[INFO] Сплеш: выбор сервера и проверка версии апдейтера…"},
-        {{"--preview", "design.toml"}, "[INFO] Запуск окна WebView..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last_step);
+        const char* unreached_step;  // the other window's step: must not be logged
+    };
+    static constexpr const char* kSplashStep = "[INFO] Сплеш: выбор сервера и проверка версии апдейтера…";
+    static constexpr const char* kMainWindowStep = "[INFO] Запуск окна WebView...";
+    const Case cases[] = {
+        {{}, kSplashStep, kMainWindowStep},
+        // Not preview mode: the switch has no path, or is not the first argument.
+        {{"--preview"}, kSplashStep, kMainWindowStep},
+        {{"--other", "--preview", "design.toml"}, kSplashStep, kMainWindowStep},
+        {{"--preview", "design.toml"}, kMainWindowStep, kSplashStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         LauncherRun run;
         std::ofstream(run.work / "design.toml") << "project_name = \"Предпросмотр\"\nsite_url = \"\"\n";
         auto result = run.run(launcher_binary(), c.args);
@@ -127,11 +133,15 @@
         EXPECT_TRUE(std::regex_match(out.front(), std::regex(R"(\d{2}:\d{2}:\d{2} \[INFO\] Апдейтер запущен\.\.\.)")))
             << out.front();
         EXPECT_TRUE(std::regex_match(out.back(), std::regex(R"(\d{2}:\d{2}:\d{2} \[INFO\] Выход\.)"))) << out.back();
-        EXPECT_EQ(log_lines(result.out).size(), out.size()) << result.out;  // every line is a log line
-        EXPECT_TRUE(contains(log_lines(result.out), c.last_step)) << result.out;
+        const auto steps = log_lines(result.out);
+        EXPECT_EQ(steps.size(), out.size()) << result.out;  // every line is a log line
+        EXPECT_TRUE(contains(steps, c.last_step)) << result.out;
+        EXPECT_FALSE(contains(steps, c.unreached_step)) << result.out;
         const std::string report = read_file_text(run.work / "fatal_error.txt");
         EXPECT_FALSE(report.empty());
         EXPECT_NE(result.err.find(" [ERROR] КРИТИЧЕСКАЯ ОШИБКА: " + report + "\n"), std::string::npos) << result.err;
+        // The message box, which goes to stderr without a display.
+        EXPECT_NE(result.err.find("Launcher — ошибка запуска: " + report + "\n"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(run.work / "panic.txt"));
     }
 }
